When a request job is rejected, `ReceivedJob::problem` says only which check failed. It does not say where in the data the fault is or what was found there, so a stray byte in thousands of zeros, or a wrong payload length, has to be found by hand. Each problem text should go on to say where the fault is, or give the sizes or ids that disagree. The present wording should stay as the start of each text, and which requests are accepted or refused must not change.

`ParseRequestData` stops at the first fault and stores a fixed phrase in `job.problem` through the `fail` lambda. The phrase names the check and nothing more. At the moment of failure the function knows the offset `at`, the declared payload length, the data size and both job ids, but the text carries none of them.

The zero checks lose the most. `AllZero` walks a range and returns false at the first nonzero byte, so the index is known inside the loop and then thrown away. The lead-in is 2432 bytes long, and "lead-in is not all zero" leaves the reader to search all of it. The padding check has the same fault.

I replace `AllZero` with `FirstNonZero`, which returns the index of the first nonzero byte, or `to` when there is none. Comparing the result with the end of the range answers the same yes or no question, and an empty range still counts as all zero because `from` equals `to`. Keeping `AllZero` and adding a second search on failure would scan the same range twice and leave two loops to keep in agreement.

The other helper, `BytesAt`, formats an offset and the bytes found there in hex. A raw dump suits this protocol better than an interpreted value, because the usual question is whether the parser is looking at the right place at all. If the job start is missing, the five bytes at offset 2432 show whether the data is shifted or simply wrong. Offsets count from the start of the data handed to the parser, so they exclude the 8-byte "@@" header, and the comment at `fail` says so.

`fail` takes a second argument, the detail, and puts it in parentheses after the existing phrase. I considered new fields on `ReceivedJob` for the offset and the expected value, but they would need a change to the struct that other code shares, and different checks need different facts. A string that is already meant for people is the right carrier. Since the old phrase remains the prefix, a caller that searches for it still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

Take a request whose first command has id 22, starts at byte 2464 and declares 4096 payload bytes, in data of 2600 bytes. The check `at + 8 + n > d.size()` holds now and holds afterwards. The present result is "command payload runs past the data". The new result is "command payload runs past the data (command 22 at byte 2464: 4096 bytes declared, 128 left)", where 128 is 2600 minus 2464 minus the 8 header bytes. That shows at once that the length field is the suspect.

For a second example, data that is long enough but has the value 0x40 at offset 100 gives "lead-in is not all zero" today. With the change it gives "lead-in is not all zero (byte 100: 40)". One byte is enough there, because the fault is that byte.

The reserved bytes need some care, since each header has two reserved ranges with the job id between them. For the job start I search offset 7 first, and only if it is zero do I search from offset 12 to the end of the header. For the job end the first range is offsets 5 to 7. The id itself is never searched, so a nonzero id cannot be taken for a fault. If both ranges hold a stray byte, the earlier one is reported, which fits a parser that stops at the first fault.

Truncated data is the other edge case. The "no job end" check fails either because fewer than `kEndHeader` bytes remain or because the marker does not match. `BytesAt` must therefore not read past the vector, so its loop also stops at `d.size()`, and when nothing is left it says "end of data". I ask it for all 16 bytes of the job end, so that a correct marker with a short tail shows as fewer than 16 bytes and does not look like a marker that should have matched. The cut-off command header is treated the same way with its 8 bytes.

The remaining checks compare numbers, so their details are numbers. Data that is too short reports its size and the minimum, which is 2480 from the three header constants. Differing ids are both printed. For padding I keep the result of `PaddedLength` in a local, so that the value tested is the value printed: if the data has 10240 bytes and the function returns 6144, the text ends in "(10240 bytes, expected 6144)". A request padded for another model is then easy to recognise.

The order of the checks and their conditions stay as they are, and so does the point at which each field of `job` is filled in. The details are built only in the arguments of a failing `return fail(...)`, so a well-formed request pays for no string formatting. The fake USB code, the seed generator and the simulator all call this parser with the padding for a model code, and they keep the same signature and the same `wellFormed` results. The only new include is `<string>`, because the file now builds strings itself, and the opening comment gains a few words about what `problem` holds.

A test should pin the full text for the lead-in and the payload examples above, since they cover a searched offset and a computed remainder. It should also cover data that ends exactly where the job end ought to begin, which must report "end of data", and a job end cut after its marker. A stray byte at offset 7 of the job start and another at offset 12 should each be named by their own offset. Finally, a well-formed request should still leave `problem` empty.

@@ -2,12 +2,14 @@
  * Checks and builds the byte frames of the job protocol. ParseRequestData walks one request
  * block's data in order: zero lead-in, 32-byte job start, "##" commands, 16-byte job end, then
  * zero padding whose total must match the model's Padding. It stops at the first fault and records
- * it in ReceivedJob::problem. ReplyJob writes the same start, command and end layout for a reply,
- * and Block puts the 8-byte "@@" header in front of any data.
+ * it in ReceivedJob::problem, followed in parentheses by where the fault is or which values
+ * disagree. ReplyJob writes the same start, command and end layout for a reply, and Block puts the
+ * 8-byte "@@" header in front of any data.
  */
 #include "sim/Wire.h"
 
 #include <cstring>
+#include <string>
 
 namespace ztsim {
 
@@ -16,11 +18,25 @@
 const uint8_t kStart[5] = {0x1B, '|', '1', '0', '@'};
 const uint8_t kEnd[5] = {0x1B, '|', '1', '0', '$'};
 
-// Checks the half-open range [from, to); an empty range counts as all zero.
-bool AllZero(const Bytes& d, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i)
-    if (d[i] != 0) return false;
-  return true;
+// Index of the first nonzero byte in the half-open range [from, to), or to when there is none; an
+// empty range counts as all zero.
+size_t FirstNonZero(const Bytes& d, size_t from, size_t to) {
+  while (from < to && d[from] == 0) ++from;
+  return from;
+}
+
+// Names an offset and up to n bytes found there in hex, such as "byte 2432: 1B 7C 31 30 24". The
+// bytes stop at the end of the data, so a structure that is cut off shows fewer than n.
+std::string BytesAt(const Bytes& d, size_t at, size_t n) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "byte " + std::to_string(at) + ":";
+  if (at >= d.size()) s += " end of data";
+  for (size_t i = at; i < at + n && i < d.size(); ++i) {
+    s += ' ';
+    s += kHex[d[i] >> 4];
+    s += kHex[d[i] & 15];
+  }
+  return s;
 }
 }  // namespace
 
@@ -46,44 +62,64 @@
   ReceivedJob job;
   job.dataLength = d.size();
   // Each check returns at once through this, so a problem stops the parse and wellFormed stays
-  // false.
-  auto fail = [&](const char* why) {
-    job.problem = why;
+  // false. The detail follows the reason in parentheses; its byte offsets count from the start of
+  // d, so they leave out the "@@" header.
+  auto fail = [&](const char* why, const std::string& detail) {
+    job.problem = std::string(why) + " (" + detail + ")";
     return job;
   };
-  if (d.size() < kLeadIn + kStartHeader + kEndHeader) return fail("too short for a job");
-  if (!AllZero(d, 0, kLeadIn)) return fail("lead-in is not all zero");
+  const size_t shortest = kLeadIn + kStartHeader + kEndHeader;
+  if (d.size() < shortest)
+    return fail("too short for a job",
+                std::to_string(d.size()) + " bytes, at least " + std::to_string(shortest) + " needed");
+  size_t bad = FirstNonZero(d, 0, kLeadIn);
+  if (bad != kLeadIn) return fail("lead-in is not all zero", BytesAt(d, bad, 1));
   size_t at = kLeadIn;
-  if (std::memcmp(&d[at], kStart, 5) != 0) return fail("no job start after the lead-in");
+  if (std::memcmp(&d[at], kStart, 5) != 0) return fail("no job start after the lead-in", BytesAt(d, at, 5));
   job.kind = d[at + 5];
   job.jobClass = d[at + 6];
   job.jobId = Get32(&d[at + 8]);
   // Job start: five marker bytes, kind, class, one zero byte, a 32-bit id, then zero up to byte
   // 32.
-  if (d[at + 7] != 0 || !AllZero(d, at + 12, at + kStartHeader)) return fail("job start reserved bytes not zero");
+  bad = FirstNonZero(d, at + 7, at + 8);
+  if (bad == at + 8) bad = FirstNonZero(d, at + 12, at + kStartHeader);
+  if (bad != at + kStartHeader) return fail("job start reserved bytes not zero", BytesAt(d, bad, 1));
   at += kStartHeader;
   // Each command is "##", a 16-bit id and a 32-bit payload length, followed by the payload; the
   // first byte pair other than "##" ends the list.
   while (at + 2 <= d.size() && d[at] == '#' && d[at + 1] == '#') {
-    if (at + 8 > d.size()) return fail("command header cut off");
+    if (at + 8 > d.size()) return fail("command header cut off", BytesAt(d, at, 8));
     ReceivedCommand c;
     c.id = Get16(&d[at + 2]);
     uint64_t n = Get32(&d[at + 4]);
-    if (at + 8 + n > d.size()) return fail("command payload runs past the data");
+    if (at + 8 + n > d.size())
+      return fail("command payload runs past the data",
+                  "command " + std::to_string(c.id) + " at byte " + std::to_string(at) + ": " +
+                      std::to_string(n) + " bytes declared, " + std::to_string(d.size() - at - 8) + " left");
     c.payload.assign(d.begin() + long(at + 8), d.begin() + long(at + 8 + n));
     job.commands.push_back(std::move(c));
     at += 8 + size_t(n);
   }
-  if (at + kEndHeader > d.size() || std::memcmp(&d[at], kEnd, 5) != 0) return fail("no job end after the commands");
+  // The detail covers the whole job end, so one that is cut off after its marker can be told from a
+  // wrong marker.
+  if (at + kEndHeader > d.size() || std::memcmp(&d[at], kEnd, 5) != 0)
+    return fail("no job end after the commands", BytesAt(d, at, kEndHeader));
   // Job end mirrors the start: marker, three zero bytes, the 32-bit id at +8, zero to byte 16.
-  if (d[at + 5] != 0 || d[at + 6] != 0 || d[at + 7] != 0 || !AllZero(d, at + 12, at + kEndHeader))
-    return fail("job end reserved bytes not zero");
+  bad = FirstNonZero(d, at + 5, at + 8);
+  if (bad == at + 8) bad = FirstNonZero(d, at + 12, at + kEndHeader);
+  if (bad != at + kEndHeader) return fail("job end reserved bytes not zero", BytesAt(d, bad, 1));
   job.endJobId = Get32(&d[at + 8]);
-  if (job.endJobId != job.jobId) return fail("job end id differs from job start id");
+  if (job.endJobId != job.jobId)
+    return fail("job end id differs from job start id",
+                "start " + std::to_string(job.jobId) + ", end " + std::to_string(job.endJobId));
   at += kEndHeader;
   job.jobLength = at;
-  if (!AllZero(d, at, d.size())) return fail("padding is not all zero");
-  if (d.size() != PaddedLength(at, padding)) return fail("padding does not fit the model");
+  bad = FirstNonZero(d, at, d.size());
+  if (bad != d.size()) return fail("padding is not all zero", BytesAt(d, bad, 1));
+  const size_t expected = PaddedLength(at, padding);
+  if (d.size() != expected)
+    return fail("padding does not fit the model",
+                std::to_string(d.size()) + " bytes, expected " + std::to_string(expected));
   job.wellFormed = true;
   return job;
 }
